The password record tests save and load a secret for each of the six secret columns, but the later life of a secret is checked on one record type at a time: an emptied secret on a password, restoring and purging on a favourite URL, emptying the recycle bin on an e-mail account. A mistake in how another type picks its store would go unnoticed there. Please cover replacing and emptying a secret, keeping it in the recycle bin, restoring and purging it for all six columns, and check that emptying one type's bin leaves the secrets of the other types alone.

The table secretCases already describes six secret columns: each row has a name, a table, a column, a TKoPasswordStoreKind and a function that makes the record. The test SecretsLiveOnlyInTheStoreAndComeBackOnLoad walks this table, sets the secret through FieldByName, saves, and looks at the object, the row and the store. That covers the start of a secret's life for every record type.

What comes after the first save is checked much more narrowly. The check that an emptied secret reads back empty loads a TPassword. The recycle bin test works on TFavoriteURL records and FavoriteURLPasswords. The test that empties the whole bin begins with a TEmailAccount. Each is a good test of its own type, but a secret of a TSoftRegCode or a TFTPAccount is not followed through any of these steps.

This matters because each record class answers for its own stores. GetPasswordStore is overridden in every one of the five classes, and the class object names the store kinds that a purge has to clear. A wrong kind in one class can therefore break the purge of that class alone, while a test written for another class still passes. The table is the natural place to close this gap, since it already pairs each column with the kind it must use.

I want the new tests to read as three steps in the life of a secret: a later save that replaces or empties it, the way through the recycle bin, and the emptying of a whole bin. All of them need a saved record that holds the case's secret. The first test builds such a record inline, including the special step for e-mail accounts, so copying that block three more times would be the awkward way.

I therefore move that preparation into createSaved, and have the first test call it too. The dynamic_cast to TEmailAccount and the call of SetOutgoingSameAsIncoming(false) go with it, together with the comment that explains them. The step is still needed, because a new account passes incoming values on to the outgoing side, and the two e-mail cases should each deal with one secret that stands by itself. The text of the secret comes from secretOf, which keeps the s3cret- prefix, so the search through the raw file bytes still looks for the right thing.

Writing a secret a second time needs some care. A field accepts a value only while its data set is in edit or insert state, and a save posts the row, so the record has probably left that state afterwards. saveSecret calls EnsureEditing first, which does nothing for a record that is already being edited or inserted. This makes the same helper right for the first save and for every later one.

The replacement test saves the initial secret, then "changed", then the empty text, all on the same record. Take the FTPAccount case. Under the present lines the store is asked once, and the expected answer is "s3cret-FTPAccount"; nothing is saved over that value. Under the new lines the store has to answer "changed" after the second save and the empty text after the third, and a newly loaded record has to show the same value each time.

In that loop I also read the row's own column by SQL and expect its text to be empty. I compare toString() with an empty QString here instead of asking whether the value is invalid, as the first test does after an insert. The rule that matters after an update is that no secret text stands in the row, and I do not want the new test to settle whether an emptied column is NULL or an empty text.

The recycle bin test follows one record per case. After the first Delete the row must still be there and the store must still hold the secret. After RestoreInfo a fresh load must show it again. Two further deletions then put the record back into the bin and remove it for good, so the row count for its C_ID falls from 1 to 0 and the store answers the empty text. For SoftRegCode this means "s3cret-SoftRegCode" up to the restore and an empty answer at the end.

The last test is about isolation. It puts one record of every case into the bin first, and only then empties the bins one class at a time. After each step it asks all six stores. For example, once the bin of TPassword is emptied, the Passwords store must answer the empty text for its record, while SoftRegCodes must still answer "s3cret-SoftRegCode". A purge that reaches into a foreign store shows up at the step where it happens.

The e-mail account needs attention here, because EmailIncoming and EmailOutgoing are two cases over the single table T_EmailAccount. Emptying that class removes both accounts at once, so both entries are expected to be gone after one step. I keep a list of the tables already emptied, take the expectation from it, and skip a case whose table is in the list. With this the six cases lead to five purges.

EmptyRecycleBin works on a class, and the table has no way to name one yet. I add a ClassType function pointer to TSecretCase and fill it with the static ClassType of each record class, next to the existing Create pointer. The alternative is to make a record, ask it for GetDomainClass and cast the answer down to TInfoClass, which is more roundabout and creates a record just to learn its class.

I also consider turning the existing single-type tests into loops, which would leave fewer tests. I decide against it, because they check things a loop over columns would lose: the typed accessors such as GetPassword, and a second record of the same type that keeps its secret while its neighbour is purged. They stay as they are, and the new tests stand beside them.

When something fails, the message should say which type is at fault, so the loops use SCOPED_TRACE with the case name, and the isolation test adds the name of the store's case to each comparison. StoredSecret loads a separate store from the file every time, so these checks concern what was written and not what the shared manager still holds in memory. No change to the program itself should be needed, since the tests only state for every type what the existing ones state for one.

@@ -48,6 +48,8 @@
     const char* Column;
     TKoPasswordStoreKind Kind;
     TDomainPtr<TPasswordObject> (*Create)(int id);
+    // The class whose recycle bin the record goes to.
+    const TInfoClass& (*ClassType)();
 };
 
 // Wraps the typed creation so that every record type fits the one function pointer type of the
@@ -61,31 +63,53 @@
 // own. C_Password occurs in several tables, so the column name alone does not tell which store is
 // meant.
 const TSecretCase secretCases[] {
-    {"Password", "T_Password", "C_Password", TKoPasswordStoreKind::Passwords, &create<TPassword>},
-    {"SoftRegCode", "T_SoftRegCode", "C_RegCode", TKoPasswordStoreKind::SoftRegCodes, &create<TSoftRegCode>},
+    {"Password", "T_Password", "C_Password", TKoPasswordStoreKind::Passwords, &create<TPassword>,
+        &TPassword::ClassType},
+    {"SoftRegCode", "T_SoftRegCode", "C_RegCode", TKoPasswordStoreKind::SoftRegCodes, &create<TSoftRegCode>,
+        &TSoftRegCode::ClassType},
     {"EmailIncoming", "T_EmailAccount", "C_IncomingPassword", TKoPasswordStoreKind::EmailIncomingPasswords,
-        &create<TEmailAccount>},
+        &create<TEmailAccount>, &TEmailAccount::ClassType},
     {"EmailOutgoing", "T_EmailAccount", "C_OutgoingPassword", TKoPasswordStoreKind::EmailOutgoingPasswords,
-        &create<TEmailAccount>},
+        &create<TEmailAccount>, &TEmailAccount::ClassType},
     {"FTPAccount", "T_FTPAccount", "C_Password", TKoPasswordStoreKind::FTPAccountPasswords,
-        &create<TFTPAccount>},
+        &create<TFTPAccount>, &TFTPAccount::ClassType},
     {"FavoriteURL", "T_FavoriteURL", "C_Password", TKoPasswordStoreKind::FavoriteURLPasswords,
-        &create<TFavoriteURL>},
+        &create<TFavoriteURL>, &TFavoriteURL::ClassType},
 };
+
+// The secret a record of the case is first saved with.
+QString secretOf(const TSecretCase& c)
+{
+    return QStringLiteral("s3cret-%1").arg(QLatin1String(c.Name));
+}
+
+void saveSecret(TPasswordObject& record, const TSecretCase& c, const QString& secret)
+{
+    // A field takes a value only while its row is edited, which a save may have ended.
+    record.EnsureEditing();
+    record.FieldByName(QString::fromLatin1(c.Column)).SetAsString(secret);
+    record.Save();
+}
+
+// A new record of the case, saved with its secret.
+TDomainPtr<TPasswordObject> createSaved(const TSecretCase& c)
+{
+    auto record = c.Create(NullInteger);
+    // A new account copies its incoming values to the outgoing ones. With the link off, the
+    // outgoing secret stands by itself.
+    if (auto* account = dynamic_cast<TEmailAccount*>(record.get()))
+        account->SetOutgoingSameAsIncoming(false);
+    saveSecret(*record, c, secretOf(c));
+    return record;
+}
 
 TEST_F(PasswordRecordsTest, SecretsLiveOnlyInTheStoreAndComeBackOnLoad)
 {
     for (const TSecretCase& c : secretCases) {
         SCOPED_TRACE(c.Name);
         const QString column = QString::fromLatin1(c.Column);
-        const QString secret = QStringLiteral("s3cret-%1").arg(QLatin1String(c.Name));
-        auto record = c.Create(NullInteger);
-        // A new account copies its incoming values to the outgoing ones. With the link off, the
-        // outgoing secret stands by itself.
-        if (auto* account = dynamic_cast<TEmailAccount*>(record.get()))
-            account->SetOutgoingSameAsIncoming(false);
-        record->FieldByName(column).SetAsString(secret);
-        record->Save();
+        const QString secret = secretOf(c);
+        const auto record = createSaved(c);
         const int id = record->GetID();
         EXPECT_EQ(record->FieldByName(column).AsString(), secret);
         // ValueOf also answers an invalid value when the row is missing; the load below shows that
@@ -116,6 +140,23 @@
     EXPECT_EQ(TDomainObject::Create<TPassword>(record->GetID())->GetPassword(), QString());
 }
 
+TEST_F(PasswordRecordsTest, ALaterSaveReplacesOrEmptiesTheSecretOfEveryType)
+{
+    for (const TSecretCase& c : secretCases) {
+        SCOPED_TRACE(c.Name);
+        const QString column = QString::fromLatin1(c.Column);
+        const auto record = createSaved(c);
+        const int id = record->GetID();
+        for (const QString& secret : {QStringLiteral("changed"), QString()}) {
+            saveSecret(*record, c, secret);
+            EXPECT_EQ(StoredSecret(c.Kind, id), secret);
+            // An update must leave no text in the row either, just as the first save does.
+            EXPECT_EQ(ValueOf(QString::fromLatin1(c.Table), id, column).toString(), QString());
+            EXPECT_EQ(c.Create(id)->FieldByName(column).AsString(), secret);
+        }
+    }
+}
+
 TEST_F(PasswordRecordsTest, TheRecycleBinKeepsSecretsAndPurgingRemovesThem)
 {
     auto kept = TDomainObject::Create<TFavoriteURL>(NullInteger);
@@ -144,6 +185,29 @@
     EXPECT_EQ(StoredSecret(TKoPasswordStoreKind::FavoriteURLPasswords, goneID), QString());
     EXPECT_EQ(
         StoredSecret(TKoPasswordStoreKind::FavoriteURLPasswords, kept->GetID()), QStringLiteral("kept"));
+}
+
+TEST_F(PasswordRecordsTest, EverySecretSurvivesTheRecycleBinAndGoesWithThePurge)
+{
+    for (const TSecretCase& c : secretCases) {
+        SCOPED_TRACE(c.Name);
+        const QString table = QString::fromLatin1(c.Table);
+        const int id = createSaved(c)->GetID();
+        const QString condition = QStringLiteral("C_ID = %1").arg(id);
+
+        c.Create(id)->Delete();
+        EXPECT_EQ(CountRows(table, condition), 1);
+        EXPECT_EQ(StoredSecret(c.Kind, id), secretOf(c));
+        const auto restored = c.Create(id);
+        TInfoObjectMapper::RestoreInfo(*restored);
+        EXPECT_EQ(c.Create(id)->FieldByName(QString::fromLatin1(c.Column)).AsString(), secretOf(c));
+
+        // Back into the bin, then out of the file.
+        c.Create(id)->Delete();
+        c.Create(id)->Delete();
+        EXPECT_EQ(CountRows(table, condition), 0);
+        EXPECT_EQ(StoredSecret(c.Kind, id), QString());
+    }
 }
 
 TEST_F(PasswordRecordsTest, EmptyingTheRecycleBinRemovesTheEntriesOfEveryStore)
@@ -171,6 +235,32 @@
         StoredSecret(TKoPasswordStoreKind::EmailIncomingPasswords, kept->GetID()), QStringLiteral("kept"));
     EXPECT_EQ(
         StoredSecret(TKoPasswordStoreKind::EmailOutgoingPasswords, kept->GetID()), QStringLiteral("kept"));
+}
+
+TEST_F(PasswordRecordsTest, EmptyingOneRecycleBinLeavesTheSecretsOfOtherTypes)
+{
+    // Every bin is filled before the first one is emptied.
+    QMap<TKoPasswordStoreKind, int> ids;
+    for (const TSecretCase& c : secretCases) {
+        const int id = createSaved(c)->GetID();
+        c.Create(id)->Delete();
+        ids.insert(c.Kind, id);
+    }
+    QStringList emptied;
+    for (const TSecretCase& c : secretCases) {
+        const QString table = QString::fromLatin1(c.Table);
+        // The two e-mail cases share one bin, so emptying it takes both of their records.
+        if (emptied.contains(table))
+            continue;
+        SCOPED_TRACE(c.Name);
+        TInfoObjectGateway::EmptyRecycleBin(c.ClassType());
+        emptied.append(table);
+        for (const TSecretCase& other : secretCases) {
+            const bool gone = emptied.contains(QString::fromLatin1(other.Table));
+            EXPECT_EQ(StoredSecret(other.Kind, ids.value(other.Kind)), gone ? QString() : secretOf(other))
+                << other.Name;
+        }
+    }
 }
 
 TEST_F(PasswordRecordsTest, ANewEmailAccountCopiesIncomingValuesWhileTheServersAreTheSame)
